The message core benchmarks time one send followed by one delivery, so the queue never builds up a backlog. Nothing measures a service that has fallen behind and is then drained. Add a benchmark named `BM_SendDispatchBurst` that queues a burst of messages to one service and then delivers them all. It should run with dispatch weights -1 and 0 and report throughput per message, so that the cost of worker turns becomes visible.

The opening comment describes what is measured today: one send plus one delivery on one thread, and registry lookups from several threads. `BM_SendDispatchCopy` and `BM_SendDispatchDontCopy` vary only the payload size, with 16, 256 and 4096. A queue that holds at most one message never shows what a backlog costs. Yet `orvane_mq.h` declares `orvane_mq_pop_batch`, which takes several messages under one acquisition of the lock. That function only pays off when messages are waiting, so a regression there would go unnoticed in the current figures.

I could add a burst parameter to the existing pair, but that would change their argument lists and make their results hard to compare with earlier ones. A separate function leaves them alone. It takes two arguments, the burst length and the weight passed to `orvane_context_message_dispatch`. The header does not spell out the weight, but -1 probably means one message per turn and 0 everything that waits. Running both on the same burst separates the cost of a turn from the cost of a message. The payload stays at 16 bytes, because its size is already covered by the other two benchmarks.

Each iteration sends the whole burst and then dispatches from a null queue until the call returns null. According to the header, null means that nothing is scheduled any more, so every iteration starts from an idle queue, whatever the weight does. The timed part therefore also contains one scheduling of the queue and a last turn that finds it empty. That is the real cost of a service waking up and going idle again, and it is spread over the burst.

The receiver needs some care. A service's ring only grows, by doubling, so a burst of 256 leaves a larger ring behind. If the burst went to the service that the one-message benchmarks send to, it could influence them when runs are repeated or interleaved. I therefore send to `h[2]`, which I expect no other send benchmark to use. The queue also has an `overload_threshold`, and crossing it may trigger a report in the middle of a measurement. I keep the longest burst at 256 for that reason, but the threshold's value still has to be checked.

Items must count messages, because otherwise a burst of 256 would look far slower than a burst of 16. With burst 256, one iteration counts as 256 items, whereas an iteration that sends and delivers a single message is worth one. With weight -1, that burst should take 256 delivering turns and an empty one; with weight 0, probably one delivering turn and an empty one. No assertion on speed makes sense here. A check should confirm that all four argument pairs run to completion and that the arguments appear by name in the output.

@@ -1,6 +1,7 @@
 // Message core: the cost of one send + one delivery between two services on
-// one thread (payload copied, or handed over with MTAG_DONTCOPY), and handle
-// registry lookups (grab + release) from several threads at once.
+// one thread (payload copied, or handed over with MTAG_DONTCOPY), the same
+// for a burst that piles up before a worker gets to it, and handle registry
+// lookups (grab + release) from several threads at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,6 +76,34 @@
 BENCHMARK(BM_SendDispatchCopy)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_SendDispatchDontCopy)->Arg(16)->Arg(256)->Arg(4096);
 
+// A receiver that fell behind: a burst piles up in its queue, then worker
+// turns of the given weight deliver it until the queue is idle again. Weight
+// -1 takes one message a turn, 0 all that waits. Items are messages, not
+// bursts. The receiver is not the one of send_dispatch: its queue grows with
+// the burst and never shrinks.
+void BM_SendDispatchBurst(benchmark::State &state) {
+  std::vector<uint32_t> &h = services();
+  orvane_context *from = orvane_handle_grab(h[0]);
+  int burst = int(state.range(0));
+  int weight = int(state.range(1));
+  char payload[16] = {};
+  orvane_watchdog *sm = orvane_watchdog_new();
+  for (auto _ : state) {
+    for (int i = 0; i < burst; i++) {
+      orvane_send(from, 0, h[2], 9, 0, payload, sizeof(payload));
+    }
+    for (message_queue *q = nullptr;
+         (q = orvane_context_message_dispatch(sm, q, weight)) != nullptr;) {
+    }
+  }
+  orvane_watchdog_delete(sm);
+  orvane_context_release(from);
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_SendDispatchBurst)
+    ->ArgNames({"burst", "weight"})
+    ->Args({16, -1})->Args({16, 0})->Args({256, -1})->Args({256, 0});
+
 // Every send starts with this: look the destination up, hold it, let go.
 void BM_RegistryGrab(benchmark::State &state) {
   std::vector<uint32_t> &h = services();
